The clip tests in this file listen for the microphone in a saved clip when the settings ask for it, but nothing here saves a clip with an audible microphone that is switched off. If the recorder mixed the microphone in regardless, these tests would still pass, although a user who left it off would be sharing their room with everyone who gets the clip. Please cover that case: with a sounding default microphone, the setting off and a silent game, the saved clip still has its sound track, and the microphone's tone is absent from it throughout.

The microphone test in this file proves one direction: when the microphone is recorded too, its tone is present in the tenths of a second it inspects. The opposite direction is open. `PulseServer` gives its microphone `Mic::silent` by default, so a test that takes the default server cannot tell a microphone that is left out from one that is mixed in, because both add silence. A recorder that ignored `ClipsSettings::mic` would go unnoticed here.

The missing case needs a microphone that sounds while the setting is off. `GameDesktop` already offers this: with `Mic::tone` the server's default source plays a steady 440 Hz tone 6 dB below full scale. The game is a sleeping process with a window, so it makes no sound of its own. The right clip therefore has a sound track that is silent from start to end, and any tone in it can come from the microphone alone. `audio_inputs_for` is declared as giving the target's own sound and then the microphone when on, so this expectation matches what the recorder already promises.

I measure the saved file and do not merely look at `capture_mic` in the clip state. That flag says what the recorder believes about its last started capture, whereas the user cares about what is in the MP4. The microphone test already has the right measurement: an ffmpeg run that cuts the sound into pieces of 4800 samples, a tenth of a second at 48 kHz, and prints the RMS level of each. Copying that filter string into a second test would let the two drift apart, so I move it into a helper, `tenth_levels`, which both tests call. The arguments, the key and the order of the filters stay as they are, so the microphone test judges the same numbers as before, including its rule that a tenth below -12 dB counts as quiet.

The threshold follows from the levels. A sine 6 dB below full scale has an RMS level of about -9 dB, which is also what the comment in the microphone test states. Silence that has passed through the sound encoder should come out as digital zero or something very close to it. I put the limit at -60 dB, which is far below the tone and leaves room for a trace of encoder noise.

Take a clip into which the tone has leaked. Each full tenth reads about -9 dB. Under the present lines no test in this file would record that situation, so nothing fails. Under the new lines `EXPECT_LT(-9, -60)` is false, and the message gives the time of that tenth. Now take a correct clip: `astats` reports a tenth of digital silence as `-inf`, minus infinity is less than -60, and the check passes.

An empty series would also satisfy a loop that only looks for loud tenths. A clip without a sound track, or an ffmpeg run that failed, would then look like success. The new test therefore first asserts at least 50 tenths, the same floor the microphone test uses for its clip of 5 seconds. This also pins down that switching the microphone off does not remove the game's sound track, even when the game is silent.

For the recording itself I keep the conditions of the microphone test: 5 seconds at 30 frames per second, and both rings holding 7 seconds before the save. The sound ring should fill without the microphone as well, since the capture of the sound server's output probably delivers silence at the normal pace while nothing plays. One delivery pattern is enough here. The bursts matter for whether sound arrives in time, and they say nothing new about a microphone that must not be recorded at all.

I place the new test just before the microphone test, so that its comment, which begins with "Also recording the microphone", follows the case without it. The comment at the top of the file speaks of beeps, flashes and the length of the sound, and I extend it to mention the microphone in both directions. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Picture and sound in step: under a private X screen and sound server a
 // window flashes white as a beep sounds; in the saved clip each beep's onset
-// lies where its flash was, and the sound lasts as long as it should.
+// lies where its flash was, the sound lasts as long as it should, and the
+// microphone is heard when the settings ask for it and not otherwise.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -85,6 +86,18 @@
   return onsets;
 }
 
+// (time, RMS level in dB) for each tenth of a second of the clip's sound;
+// the last may be a piece of one.
+std::vector<std::pair<double, double>> tenth_levels(const ffmpeg::FfmpegRunner& runner, const std::string& clip) {
+  std::string key = "lavfi.astats.Overall.RMS_level";
+  return metadata_series(
+      run_tool(runner, "ffmpeg",
+               {"-v", "error", "-i", clip, "-map", "0:a", "-af",
+                "asetnsamples=n=4800:p=0,astats=metadata=1:reset=1,ametadata=print:key=" + key + ":file=-", "-f",
+                "null", "-"}),
+      key);
+}
+
 // A clip's streams as ffprobe gives them (seconds).
 struct Span {
   double start = 0;
@@ -213,6 +226,34 @@
   EXPECT_NEAR(audio.start, std::max(video.start, sound_end - (settings.duration_s + 1.0)), 0.100) << streams;
 }
 
+// With the microphone left off, a tone it picks up stays out of the clip; the
+// silent game's sound is there all the same.
+TEST(ClipSync, AMicrophoneLeftOffIsNotHeardInTheClip) {
+  testing::GameDesktop desktop(testing::PulseServer::Mic::tone, "Quiet Rig");
+  ASSERT_TRUE(desktop.ok());
+  testing::TestApp app;
+  ClipsSettings settings = game_settings(desktop.folder, 5, 30);
+  settings.mic = false;
+  auto clips = start_recorder(app, settings);
+
+  auto& buffer = *clips->core->buffer;
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        std::lock_guard lock(buffer.mutex);
+        return buffer.video.held_ticks() >= 7 * kTicksPerSecond && buffer.audio.held_ticks() >= 7 * kTicksPerSecond;
+      },
+      std::chrono::seconds(120)))
+      << app.tool_log();
+  auto saved = save_clip(clips);
+  clips->shutdown();
+  ASSERT_TRUE(saved) << clips_error_key(saved.error()) << app.tool_log();
+
+  auto level = tenth_levels(ffmpeg::ffmpeg_runner(app.app), saved->path);
+  ASSERT_GE(level.size(), 50u) << "tenths of a second of sound";
+  // The microphone's tone would be at -9 dB.
+  for (const auto& [at, db] : level) EXPECT_LT(db, -60) << "sound at " << at << " s";
+}
+
 // Also recording the microphone, beside the game's sound: a microphone that
 // hands its sound over seconds at a time (the server's own tone two seconds
 // at a time; a pipe fed in bursts of 1.5 to 3 s) is heard in every tenth of
@@ -243,13 +284,7 @@
     const auto spans = clip_spans(runner, saved->path);
     EXPECT_NEAR(spans.audio.end(), spans.video.end(), 0.1) << spans.text;
     EXPECT_GE(spans.audio.length, 5.0) << spans.text;
-    std::string key = "lavfi.astats.Overall.RMS_level";
-    auto level = metadata_series(
-        run_tool(runner, "ffmpeg",
-                 {"-v", "error", "-i", saved->path, "-map", "0:a", "-af",
-                  "asetnsamples=n=4800:p=0,astats=metadata=1:reset=1,ametadata=print:key=" + key + ":file=-", "-f",
-                  "null", "-"}),
-        key);
+    auto level = tenth_levels(runner, saved->path);
     ASSERT_GE(level.size(), 50u) << "tenths of a second of sound";
     // The tone is at -9 dB; a tenth with 50 ms missing is at -12. The last
     // tenth may be a piece of one.
